When a second start asks the running panel to come forward, the desktop's activation token can arrive mangled. A token that contains a space is cut at the first space, and one that contains a line break is cut at the break. The panel then uses a partial token that the desktop is unlikely to accept, so the window may stay in the background.

A token with spaces should arrive complete. A token with a line break inside should not be sent. If the Wayland token is blank or has such a break, the X11 startup id should be used instead. The request should otherwise look the same on the socket.

A second start sends the running panel a single line: the word from `kRaise`, a space, whatever `ActivationToken()` returns, and a newline. The panel reads that line, trims it, splits it at every space, and takes the second element as the token. This works only if the token contains no inner space and no inner newline. Nothing on either side checks that, because `ActivationToken()` returns the environment value as it finds it.

Spaces are the more likely problem. An X11 startup id is free-form text chosen by the launcher, and it probably often includes the name of the launched program, which may be several words. Suppose `DESKTOP_STARTUP_ID` is `launcher/Shop Panel/4711-0-desk_TIME88` and no Wayland token is set. The line that goes out is complete, but the split gives three elements, and `words.value(1)` is `launcher/Shop`. That fragment is what `qputenv` stores in `XDG_ACTIVATION_TOKEN` just before `raise_()` runs. A desktop probably ignores a token it never issued, so the request is answered with `kRaised` although the window may not come forward.

A line break fails differently, because it damages the message itself. With `XDG_ACTIVATION_TOKEN` set to `abc`, a newline and `def`, `readLine()` on the panel's side returns only `raise abc` and the newline, so the panel stores `abc`. The panel cannot repair this, since it has no way to tell a cut token from a short one. This case therefore has to be handled by the sender, while the space case has to be handled by the receiver, where the complete text is still available.

For spaces, I treat the token as the rest of the line after the first space. The startup id above then reaches `qputenv` as `launcher/Shop Panel/4711-0-desk_TIME88`. I could percent-encode the token instead, and that would also carry line breaks. However, it changes what goes over the socket: a panel that is already running and does not decode would store the encoded text, and that would happen whenever the program is updated while a panel is open. Reading to the end of the line needs no change to the format, so either side can be the older one without new trouble.

For line breaks, I treat the token as missing, because a partial token is worth no more than none. `TokenFrom` reads one variable, trims it, and returns an empty array if a newline remains inside. `ActivationToken()` keeps its order, Wayland first and then X11, but now applies that check to both variables. If the Wayland value is the broken `abc` and `def` pair and `DESKTOP_STARTUP_ID` is `id7`, the line becomes `raise id7`. If neither variable is usable, the line is the word followed by a space and a newline, exactly as it is today when both variables are empty.

The trimming in `TokenFrom` is deliberate. Today a token with a trailing newline still works, because the panel reads the line up to that newline and gets the full token. If I rejected every newline without trimming first, I would lose that case. Trimming also means that a Wayland value made only of whitespace counts as empty and gives way to the X11 id, whereas today it wins and reaches the panel as no token at all.

On the receiving side I keep the trim of the whole line, so a request without a token still yields the bare word and an empty token. The check against `kRaise` also behaves as before, and an unknown word still leads to `disconnectFromServer()`. One small difference is that two spaces after the word now give the token that follows them, where the split gives an empty second element. An empty token still leaves `XDG_ACTIVATION_TOKEN` untouched, because clearing it would be a separate decision about the panel's own environment.

I put the composing and the parsing next to each other, around a small `Knock` struct, because the bug comes from the two sides making different assumptions about the same line. With `KnockLine` and `ParseKnock` adjacent, the rule that the token may contain spaces is stated once. All of this stays in the anonymous namespace. The application's start and the device error box both call `RaiseRunningPanel` and use only its boolean result, so neither has to change.

A test should pin down the receiver by connecting a plain `QLocalSocket` to `SocketPathFor(shop)`, writing `raise a b c` with a newline, and checking inside the `raise` callback that `XDG_ACTIVATION_TOKEN` is `a b c`. A request without a token should still be answered with `raised`. For the sender, a bare `QLocalServer` in another thread can capture the line while the variables hold a spaced token, a token with an inner newline, and one with a trailing newline. What the desktop does with the complete X11 id after `raise_()` still has to be checked by hand, since it depends on the window system.

@@ -16,10 +16,38 @@
 constexpr char kRaise[] = "raise";
 constexpr char kRaised[] = "raised\n";
 
-// The desktop's activation token for this start: Wayland's, else the X11 startup id.
+// What a second start asks of the running panel. On the socket it is one line: the word, a space
+// and the activation token. The token is the whole rest of the line, for it may hold spaces.
+struct Knock {
+  QByteArray word;
+  QByteArray token;
+};
+
+QByteArray KnockLine(const Knock& knock) {
+  return knock.word + ' ' + knock.token + '\n';
+}
+
+Knock ParseKnock(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  const auto space = text.indexOf(' ');
+  if (space < 0) {
+    return {text, QByteArray()};
+  }
+  return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// The activation token in the environment variable `name`. Empty when a line break inside it
+// would end the knock early: a part of a token is worth no more than none.
+QByteArray TokenFrom(const char* name) {
+  const QByteArray token = qgetenv(name).trimmed();
+  return token.contains('\n') ? QByteArray() : token;
+}
+
+// The desktop's activation token for this start: Wayland's, else the X11 startup id. Empty when
+// neither can be passed on whole.
 QByteArray ActivationToken() {
-  const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
-  return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
+  const QByteArray wayland = TokenFrom("XDG_ACTIVATION_TOKEN");
+  return wayland.isEmpty() ? TokenFrom("DESKTOP_STARTUP_ID") : wayland;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   if (!socket.waitForConnected(kAnswerMilliseconds)) {
     return false;
   }
-  socket.write(QByteArray(kRaise) + ' ' + ActivationToken() + '\n');
+  socket.write(KnockLine({kRaise, ActivationToken()}));
   if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
     return false;
   }
@@ -68,14 +96,14 @@
       if (!knock->canReadLine()) {
         return;
       }
-      const QList<QByteArray> words = knock->readLine().trimmed().split(' ');
-      if (words.value(0) != kRaise) {
+      const Knock asked = ParseKnock(knock->readLine());
+      if (asked.word != kRaise) {
         knock->disconnectFromServer();
         return;
       }
       // Qt's Wayland plugin activates the window with the token it finds here.
-      if (!words.value(1).isEmpty()) {
-        qputenv("XDG_ACTIVATION_TOKEN", words.value(1));
+      if (!asked.token.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", asked.token);
       }
       raise_();
       knock->write(kRaised);
